The print dialog spacing test guards against a label or check box dropping out of the measurement with one total over all dialogs. When that total is wrong, the output does not say which dialog or row is affected, and a missing row can be offset by an extra one elsewhere. The test should require the diagram row and the table row of every dialog, and name whatever is missing.

The loop builds each dialog, looks up a label and a check box by object name, and uses `continue` when either is absent. A pair that is found raises `geprueft`, and after the loop the test expects that counter to be 10. The skip itself is deliberate, because one list of names serves every kind of dialog. As a result, the only trace of a missing child is a total that no longer matches. `befunde` carries readable text, but it receives an entry only when a measured label ends too close to its box.

Suppose the table box of the parallelism dialog gets another object name. Under the present lines its pair is skipped, `geprueft` ends at 9, and the failure shows 9 against 10 with an empty list of findings. Whoever reads that has to search five dialogs for the cause. The total can also be right by accident: if one dialog measures its diagram label against two boxes and so counts 3, while another loses its table row and counts 1, the sum is still 10 and the test passes. With the rows recorded per dialog, the first case adds a finding that names the parallelism dialog, `lblTabelle` and the check boxes that dialog does have, so the new name can be read directly from the output. The second case fails as well, because the dialog without its table row is reported whatever the total is.

I record the label names measured in each dialog and then ask for `lblDiagramm` and `lblTabelle`. Expecting a count of 2 per dialog would be shorter, but it would not say which row is gone. Turning the `continue` into a failure is not an option, since a dialog may rightly lack one of the listed box names. The fields a dialog works on hold an X and a Y diagram switch, or only the first for a single XY box, so the diagram box probably goes by a different name there. Asking per label accepts either name.

A renamed label and a renamed box need different hints. If the label itself is absent, the finding lists the names of the dialog's labels; if the label is there but no box was measured beside it, it lists the check boxes. One small template can serve both types. It leaves out children without an object name, sorts the rest so that the output is stable, and says "none" when nothing remains.

The total of 10 stays, because it still catches a row measured twice, which the new condition alone would accept. Its comment has to change, though: it says that a renamed child would otherwise drop out without a finding, and that is no longer true. The new condition should hold for the dialogs as they are, since five dialogs with two rows each give exactly the ten pairs already expected. The distance rule and its message are not touched.

@@ -27,6 +27,21 @@
 
 // Room between the end of a label's text and the box beside it, in pixels.
 constexpr int MindestAbstand = 4;
+
+// The object names of a dialog's children of one type, sorted, for the finding about a child that
+// is missing: a renamed one shows under its new name. Children without a name are left out.
+template <class T>
+QString kinderNamen(const QWidget& dialog)
+{
+    QStringList namen;
+    const QList<T*> kinder = dialog.findChildren<T*>();
+    for (const T* kind : kinder) {
+        if (!kind->objectName().isEmpty())
+            namen << kind->objectName();
+    }
+    namen.sort();
+    return namen.isEmpty() ? QStringLiteral("none") : namen.join(QStringLiteral(", "));
+}
 
 // Runs once per language index 0 to 7. SetUp sets both the application language and the dictionary
 // language before choosing the fonts, so that each dialog is laid out in the type its language
@@ -80,12 +95,14 @@
     int geprueft = 0;
     for (const auto& [name, machen] : dialoge) {
         std::unique_ptr<QWidget> d = machen();
+        QStringList gemessen; // the labels of this dialog measured against a box
         for (const auto& [labelName, boxName] : reihen) {
             auto* l = d->findChild<QLabel*>(QString::fromLatin1(labelName));
             auto* b = d->findChild<QCheckBox*>(QString::fromLatin1(boxName));
             if (!l || !b)
                 continue;
             ++geprueft;
+            gemessen << l->objectName();
             // The text's end is the label's left edge plus the advance of its text in the label's
             // own font; any alignment or margin inside the label is not counted.
             const int ende = l->geometry().x() + QFontMetrics(l->font()).horizontalAdvance(l->text());
@@ -95,9 +112,21 @@
                                .arg(ende)
                                .arg(b->geometry().x());
         }
+        // Every dialog has a diagram row and a table row, whichever name its box goes by. A renamed
+        // child would otherwise drop out of the check without being named.
+        for (const QString& reihe : {QStringLiteral("lblDiagramm"), QStringLiteral("lblTabelle")}) {
+            if (gemessen.contains(reihe))
+                continue;
+            if (!d->findChild<QLabel*>(reihe))
+                befunde << QStringLiteral("%1 print dialog: no label %2, its labels: %3")
+                               .arg(QLatin1String(name), reihe, kinderNamen<QLabel>(*d));
+            else
+                befunde << QStringLiteral("%1 print dialog: no box found for %2, its check boxes: %3")
+                               .arg(QLatin1String(name), reihe, kinderNamen<QCheckBox>(*d));
+        }
     }
-    // Ten of the fifteen possible pairs must be found. A renamed child would otherwise drop out of
-    // the check without a finding and let the test pass.
+    // Ten of the fifteen possible pairs must be found: two rows in each of the five dialogs, none
+    // of them measured twice.
     EXPECT_EQ(geprueft, 10);
     EXPECT_TRUE(befunde.isEmpty()) << qPrintable(befunde.join(QLatin1Char('\n')));
 }
